When a meta element constructor refuses a type number, the InvalidMetaElement it throws always reports the same location(), whichever rule was broken. BaseException documents location() as the file and line of the check that failed, so for these refusals it says nothing useful. We want every rule on types, sub types and limits to report a place of its own. A simple element refused for a collection type should also report a different place from one refused for a reference type. The exception type, the message texts and the order of the checks must stay exactly as they are.

The constructors of the meta elements enforce which type numbers fit which kind of element. When a type does not fit, they call refuse with a text and the offending number, and refuse throws InvalidMetaElement through MXF_SDK_THROW. That macro puts __FILE__ and __LINE__ into the exception at the point where it is expanded. Since it is expanded once inside refuse, the recorded line is always the line of that one statement.

BaseException describes location() as "file:line" of the check that failed. For type refusals this is not true today, because the line belongs to the helper and not to the check. Five different conditions end in the same helper: the simple element, the single reference, the collection type and the two sub type checks. All five therefore report one identical place. The limits check is the exception, since it uses MXF_SDK_THROW directly and already has a line of its own.

Two inputs show the effect. MetaSimpleElement with type 0 throws "Tried to create a MetaSimpleElement with dataType: Array", and MetaCollection with type 0, sub type 29 and limits 0 and 1 throws "Tried to create a MetaCollection with dataSubType: StrongReference". The messages differ, but location() returns the same string for both. Anyone who logs or groups failures by location sees one failure where there are two.

The messages make up for some of this, but not for all of it. The message of MetaReferenceCollection says dataType although the number it names is the sub type, so a reader can easily look at the wrong argument. A correct line number resolves that doubt, because it leads straight to the condition on dataSubType. I cannot fix the wording itself, since the tests compare these messages as exact texts.

The cure is to have the throw stand next to the condition it reports. I turn refuse into refusal, which only builds the text from the prefix and typeName(type) and returns it. Each rule then becomes a small function that tests its condition and expands MXF_SDK_THROW itself. The macro stays the only way this code raises an exception, and the line it records is now the right one.

A smaller way would be to keep refuse and give it a defaulted std::source_location parameter. That would separate the five call sites with very little code. However, refuse would have to construct the exception by hand instead of using the toolkit's macro. The simple element would also still report one place for two different reasons, because its condition joins isCollection and isReference with an or. I would rather have a structure in which the location is right because of where the throw stands.

MXF_SDK_CHECK looks tempting, as it is meant for checks that are always on. It puts the text of the condition in front of the message, though, which would change every message these constructors produce. Callers get the message alone today, and that has to remain so. MXF_SDK_THROW is therefore the right macro here.

I could also write the throws straight into the constructor bodies, and the locations would be just as good. I prefer named functions because the macro call with its long text takes several lines, and the simple element needs two of them. With requireSimpleType, requireReferenceType, requireCollectionType, requireOrderedLimits, requireValueSubType and requireReferenceSubType, the constructors state what they demand and the rules can be read together. The limits rule moves along with the others so that no rule is left behind in a constructor.

The order of the checks needs care. A collection can break several rules at once, and today the data type is reported before the limits, and both before the sub type, because the base constructor runs first. The MetaCollectionElement body therefore calls requireCollectionType and then requireOrderedLimits, and the derived constructors check the sub type in their own bodies. Moving the sub type check into the arguments of the base constructor would run it first and change which error is reported, so I leave it in the body.

In requireSimpleType the joined condition becomes two separate ones, first for collections and then for references. Both use the same prefix, so the text for a given type number is what it was. The order of the two tests makes no difference to the outcome, because either one ends in the same exception type with the same message form. Type 0 and type 29 are both refused as before, but now from two different lines.

With the new functions, the two earlier inputs give the same messages as today. The first exception now carries the line of the collection throw in requireSimpleType, and the second carries the line of the throw in requireValueSubType. For MetaCollection with type 0, sub type 15, minimum 5 and maximum 2, the message still ends in "5, 2", and the line is the one in requireOrderedLimits. Equal limits are still accepted, because the condition remains maximum < minimum.

One limit of this design should be clear. The collection type and the limits are checked in the base constructor, which serves both MetaCollection and MetaReferenceCollection. For these two rules the location tells which rule was broken, but not which of the two classes was being built. That matches the documented meaning of location(), and the message already speaks of a "derived class".

The comments have to follow the code. The overview at the top should say that each rule throws from its own line, since that is now a property worth keeping. The note above the rules should explain why no shared function may throw for them, because merging the repeated throws would look like an obvious cleanup and would bring the problem back. The explanations that stand in the constructors today move to the rules they describe.

A test should catch one exception for each rule and require that the location() values all differ, including those for MetaSimpleElement with type 0 and with type 29. It should not pin actual line numbers, because they shift with any change further up. The existing comparisons of exact messages already guard the texts. One more case is useful for the order: a MetaCollection with type 0, sub type 29, minimum 5 and maximum 2 must still report the limits and not the sub type.

@@ -3,8 +3,9 @@
  * value collections and reference collections. Each constructor checks that its data type, and for
  * collections its sub type and limits, fit the kind, throwing InvalidMetaElement otherwise, so an
  * existing object always carries a consistent combination. Base constructors run first, so
- * collection kinds check type and limits before their own sub-type check. Every accept dispatches
- * to the visitor overload for the concrete kind.
+ * collection kinds check type and limits before their own sub-type check. Each rule throws from a
+ * line of its own, so the location of the exception tells which rule was broken. Every accept
+ * dispatches to the visitor overload for the concrete kind.
  */
 #include "MXF/SDK/MetaMetadata/MetaElements.h"
 
@@ -42,10 +43,69 @@
     return known.empty() ? std::to_wstring(type) : std::wstring(known);
 }
 
-[[noreturn]] void refuse(const wchar_t* what, UInt32 type)
+// The message of a refused type: `what` followed by the type's name or number.
+std::wstring refusal(const wchar_t* what, UInt32 type)
 {
-    // Always throws; the message is `what` followed by the type's name or number.
-    MXF_SDK_THROW(Exceptions::InvalidMetaElement, what + typeName(type));
+    return what + typeName(type);
+}
+
+// The rules of the constructors below, one function each. Every rule throws in its own body and
+// not through a shared function: MXF_SDK_THROW records the line it stands on, and that line has to
+// be the one of the check that failed.
+
+// A simple element can hold neither a collection nor a reference; those have their own element
+// kinds. The two cases throw separately, so that their locations differ as well.
+void requireSimpleType(UInt32 dataType)
+{
+    const wchar_t* const what = L"Tried to create a MetaSimpleElement with dataType: ";
+    if (isCollection(dataType))
+        MXF_SDK_THROW(Exceptions::InvalidMetaElement, refusal(what, dataType));
+    if (isReference(dataType))
+        MXF_SDK_THROW(Exceptions::InvalidMetaElement, refusal(what, dataType));
+}
+
+void requireReferenceType(UInt32 dataType)
+{
+    if (!isReference(dataType))
+        MXF_SDK_THROW(Exceptions::InvalidMetaElement,
+                      refusal(L"Tried to create a MetaReferenceElement with dataType: ", dataType));
+}
+
+void requireCollectionType(UInt32 dataType)
+{
+    if (!isCollection(dataType))
+        MXF_SDK_THROW(Exceptions::InvalidMetaElement,
+                      refusal(L"Tried to create a MetaCollectionElement derived class with "
+                              L"dataType: ",
+                              dataType));
+}
+
+// Example: minimum 3 and maximum 2 throws with the text "3, 2"; equal limits are accepted.
+void requireOrderedLimits(UInt32 minimum, UInt32 maximum)
+{
+    if (maximum < minimum)
+        MXF_SDK_THROW(Exceptions::InvalidMetaElement,
+                      L"Tried to create a MetaCollectionElement derived class with invalid "
+                      L"limits: " +
+                          std::to_wstring(minimum) + L", " + std::to_wstring(maximum));
+}
+
+// A collection of references must be a MetaReferenceCollection, so a MetaCollection refuses
+// reference sub types.
+void requireValueSubType(UInt32 dataSubType)
+{
+    if (isReference(dataSubType))
+        MXF_SDK_THROW(Exceptions::InvalidMetaElement,
+                      refusal(L"Tried to create a MetaCollection with dataSubType: ", dataSubType));
+}
+
+// The message names the sub type checked, though its text says dataType.
+void requireReferenceSubType(UInt32 dataSubType)
+{
+    if (!isReference(dataSubType))
+        MXF_SDK_THROW(Exceptions::InvalidMetaElement,
+                      refusal(L"Tried to create a MetaReferenceCollection with dataType: ",
+                              dataSubType));
 }
 
 } // namespace
@@ -76,10 +136,7 @@
                                      Enumerations enumerations)
     : MetaElement(universalLabel, dataType), enumerations_(std::move(enumerations))
 {
-    // A simple element can hold neither a collection nor a reference; those have their own element
-    // kinds.
-    if (isCollection(dataType) || isReference(dataType))
-        refuse(L"Tried to create a MetaSimpleElement with dataType: ", dataType);
+    requireSimpleType(dataType);
 }
 
 void MetaSimpleElement::accept(MetaElementVisitor& visitor) const
@@ -91,8 +148,7 @@
                                            UInt32 dataType, std::vector<KLV::Key> allowedReferences)
     : MetaElement(universalLabel, dataType), MetaReferenceHolder(std::move(allowedReferences))
 {
-    if (!isReference(dataType))
-        refuse(L"Tried to create a MetaReferenceElement with dataType: ", dataType);
+    requireReferenceType(dataType);
 }
 
 void MetaReferenceElement::accept(MetaElementVisitor& visitor) const
@@ -106,24 +162,16 @@
     : MetaElement(universalLabel, dataType), dataSubType_(dataSubType), minimum_(minimum),
       maximum_(maximum)
 {
-    if (!isCollection(dataType))
-        refuse(L"Tried to create a MetaCollectionElement derived class with dataType: ", dataType);
-    // Example: minimum 3 and maximum 2 throws with the text "3, 2"; equal limits are accepted.
-    if (maximum < minimum)
-        MXF_SDK_THROW(Exceptions::InvalidMetaElement,
-                      L"Tried to create a MetaCollectionElement derived class with invalid "
-                      L"limits: " +
-                          std::to_wstring(minimum) + L", " + std::to_wstring(maximum));
+    // In this order: a wrong type is reported before wrong limits.
+    requireCollectionType(dataType);
+    requireOrderedLimits(minimum, maximum);
 }
 
 MetaCollection::MetaCollection(const Types::UniversalLabel& universalLabel, UInt32 dataType,
                                UInt32 dataSubType, UInt32 minimum, UInt32 maximum)
     : MetaCollectionElement(universalLabel, dataType, dataSubType, minimum, maximum)
 {
-    // A collection of references must be a MetaReferenceCollection, so reference sub types are
-    // refused here.
-    if (isReference(dataSubType))
-        refuse(L"Tried to create a MetaCollection with dataSubType: ", dataSubType);
+    requireValueSubType(dataSubType);
 }
 
 void MetaCollection::accept(MetaElementVisitor& visitor) const
@@ -138,9 +186,7 @@
     : MetaCollectionElement(universalLabel, dataType, dataSubType, minimum, maximum),
       MetaReferenceHolder(std::move(allowedReferences))
 {
-    // The message names the sub type checked, though its text says dataType.
-    if (!isReference(dataSubType))
-        refuse(L"Tried to create a MetaReferenceCollection with dataType: ", dataSubType);
+    requireReferenceSubType(dataSubType);
 }
 
 void MetaReferenceCollection::accept(MetaElementVisitor& visitor) const
